TprModel::CheckParam accepts a reading only when its text is identical to the expected text. A number that is correct but written another way, such as "3,250" for a real register that reads "3,25", or "05" for an integer register that reads "5", counts as a mismatch. Numeric registers should be checked by value, without values that the register cannot hold passing as a match. Text registers should still need the exact text.

CheckParam reads the parameter and returns text == expected. A QString comparison is right for a string register, but for a number it tests the notation as well as the value. A real register that reads "3,25" fails against "3,250", and an integer register that reads "5" fails against "05". Single precision makes this worse. Real values are shown with up to 15 significant digits, so a float register holding 0,1 probably reads back as "0,100000001490116", and a check against "0,1" then fails although the register holds exactly what was asked for.

TprDevReg already has SameValue, which compares two texts as the register's type converts them, and for rtFLOAT and rtDOUBLE that is the comparison I want. Both texts go through the same conversion, so "0,1" and "0,100000001490116" should become the same single-precision value. A tolerance in CheckParam would be worse, because I would have to choose its size, and it would accept neighbouring values that the register can tell apart.

I do not want to pass every type to SameValue, though. For integers the conversion probably keeps only the bytes that the register carries, so "256" could compare equal to "0" in a byte register, and "-1" equal to "255". A check that passes on such a pair is worse than one that is too strict. For the types that integerSpan knows, I therefore parse both texts with numtext::tryInt64 and compare the full numbers. "5" against "05" then gives true where it gives false today, while "0" against "256" stays false. I only use integerSpan to tell whether the type is an integer. Its bounds are not needed, because an expected value outside them cannot equal a number that the register really returned.

Identical texts are accepted first, whatever the type, so every check that passes today still passes. That includes texts that do not parse as numbers, such as "NAN". The converters test that expects CheckParam to be true for IOUTHOST with "3,25" also relies on this when the reading is that same text. An rtASCIIZ register, or one of unknown type, has no other way to match, so a serial number "007" does not match "7". An expected text that is no number in the current locale matches only itself. The register pointer needs no new guard in CheckParam: ReadParam returns false for a key without a register, and the && stops before Reg(key) is dereferenced. The read itself is still one ReadParam call, so nothing more is sent on the line.

A test should pin down a real register checked with a trailing zero, a float register holding 0,1 checked against "0,1", and an integer register checked with a leading zero. It should also keep the negative cases: a different number, "256" against a byte register that reads "0", and a string register whose digits differ only by leading zeros. Callers will notice one difference: CheckParam now returns true for some numeric spellings that it rejects today.

@@ -52,6 +52,27 @@
     }
 }
 
+// Whether the text read from a register stands for the expected value. A
+// number may be written in more than one way ("3,25" and "3,250", "5" and
+// "05"), and a single-precision one reads back with the digits of its
+// rounding; a string is the same only as itself.
+bool standsFor(const TprDevReg& reg, const QString& read, const QString& expected)
+{
+    if (read == expected)
+        return true;
+    const TRegisterType type = reg.type();
+    if (type == rtFLOAT || type == rtDOUBLE)
+        return reg.SameValue(read, expected);
+    if (!integerSpan(type))
+        return false;
+    // Integers are compared as whole numbers, not as the bytes the register
+    // carries: 256 is not the 0 a byte would make of it.
+    qint64 readValue = 0;
+    qint64 expectedValue = 0;
+    return numtext::tryInt64(read, readValue) && numtext::tryInt64(expected, expectedValue) &&
+           readValue == expectedValue;
+}
+
 } // namespace
 
 QStringList KeyList(std::span<const char* const> keys)
@@ -355,7 +376,8 @@
 bool TprModel::CheckParam(const QString& key, const QString& expected)
 {
     QString text;
-    return ReadParam(key, text) && text == expected;
+    // A parameter that was read has its register.
+    return ReadParam(key, text) && standsFor(*Reg(key), text, expected);
 }
 
 bool TprModel::CanWriteParam(const QString& key, const QString& text)
